The value bubble handles its text as a single line. If the text and its padding are wider than the bubble's parent, the bubble asks for more room than there is, and the end of the text can be cut off with no sign that it is missing. A line break in the text doesn't start a new line either.

Text that is too wide for the parent should continue on further lines, preferably breaking at spaces, and line breaks in the text should be honoured. The bubble should grow taller to match. A value that fits on one line today should keep its bubble size, and getText should still return the text as it was given.

showFor measures the whole text with getStringWidthFloat, rounds the result up and adds horizontalPadding on both sides. The height is always that of one line plus verticalPadding twice. Nothing in that calculation looks at the parent's width, even though the very next statement takes the parent's local bounds as the area for the bubble. So the requested size can be wider than the area it has to fit into.

paint then makes a single drawText call over the local bounds, with false for the ellipsis argument. When placeNextTo is given a size wider than the area, it probably returns a bubble no wider than the area, so the text no longer fits the bubble and its tail is lost without a mark. A line break fares no better: the width is measured over the whole string, the height allows for one line, and drawText lays everything out on one line.

The main window passes a knob's getTextFromValue result, which is usually short, so most showings have to stay exactly as they are. I therefore don't want a fixed maximum width that would reflow values which fit today. The limit should be the parent's width less the padding, and wrapping should start only when a line exceeds it. Without a parent there is nothing to fit into, so the limit is effectively absent and only the breaks in the text itself create rows.

An ellipsis would be the smallest change, since drawText already takes a flag for it, but it only marks the loss and the user still can't read the value. Shrinking the font would make the bubble differ from one knob to the next. juce::TextLayout could wrap the text, but then the one-line case would go through a different layout path from the present drawText call, and I would have to show that it measures and draws the same. Breaking the text into rows myself, with the same font measurement the bubble already uses, keeps the one-row case on familiar ground.

The rows are needed in two places, once for the size and once for drawing. I could store them, but the class would need a new member, and replacing the text member with a wrapped version would change what getText returns. Instead, paint can break the text again at the bubble's own width less the padding. That is safe because the breaking is greedy: the bubble is as wide as its widest row, so every row still fits, and a word that didn't fit the wider parent limit can't fit the narrower bubble limit. Rounding up doesn't upset this, because the parent limit is a whole number, so the rounded width of a row that fits can't exceed it.

Take a short value such as "-6.0 dB", and suppose it measures 40.3 pixels in a font 16.5 pixels high. Today the size is 41 + 28 = 69 by 17 + 12 = 29. With the new code there is one row, so the size is again 69 by 29. paint centres a 17-pixel row in a 29-pixel bubble, which leaves 6 pixels above and below, so the text lands where it does now.

Now take "Resonance tracking follows keyboard" in a parent 200 pixels wide, and suppose it measures 250 pixels. Today the requested size is 278 by 29, which is 78 pixels too wide. With the new code the limit is 172. If "Resonance tracking" measures 130 and adding "follows" makes 180, the first row ends after "tracking" and "follows keyboard" goes on the second. With the second row narrower than the first, the size is 158 by 46, since two rows of 17 plus 12 make 46. In paint the limit is 158 - 28 = 130, which the first row just meets, and the rows come out the same.

A word that is too long for a row has no space to break at, so it has to be split between characters. The loop must always make progress: at least one character goes onto each row, and a single remaining character is accepted however wide it is. In a parent 20 pixels wide the limit is -8, and the text simply ends up with one character per row instead of looping forever.

Spaces need some care. A row shouldn't carry the space it was broken at, or the centring would be off by half a space, so I trim the end of each broken row and the start of what follows. A line that doesn't fit is trimmed once before breaking, otherwise leading spaces could yield an empty first row. A line that fits keeps its spaces, so its measured width doesn't change.

juce::StringArray::fromLines handles the explicit breaks, but it returns no lines for an empty string. Today an empty text gives a bubble 28 pixels wide and one line high, so I add one empty row in that case to keep that size. An empty line between two others still takes up a row, which is what someone who writes two breaks would expect.

The number of rows isn't limited. If a very long text is shown in a parent that is both narrow and low, the rows can need more height than the parent has. I keep the block centred in the bubble then, so the outer rows are the ones that fall outside. Capping the rows would bring back a silent cut of a different kind, and a knob's value is unlikely to get near this.

A test should check through showFor that a short text in a wide parent gives the same width and height as the old formula, and that the same holds for an empty text. It should check that a text wider than its parent yields a bubble that stays within the parent's width and is taller than one row, and that "Cutoff\n440 Hz" without a parent is exactly one row height taller than "Cutoff". A long word without spaces deserves a case as well, and getText should return the original string in all of them.

@@ -1,6 +1,8 @@
 /*
- * Shows a text bubble beside a component and hides it at once or after a delay. showFor sizes the
- * bubble from the text, has placeNextTo choose among four positions and cancels any pending hide;
+ * Shows a text bubble beside a component and hides it at once or after a delay. showFor breaks the
+ * text into rows that fit the parent's width, sizes the bubble from them, has placeNextTo choose
+ * among four positions and cancels any pending hide; paint breaks the text again at the bubble's
+ * own width, which gives the same rows;
  * hideAfterAWhile starts the timer whose callback ends in hideNow. The target must share the
  * bubble's parent, since its bounds are used as they are.
  */
@@ -17,6 +19,11 @@
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 6;
 
+int rowHeight(const juce::Font& font)
+{
+    return (int)std::ceil(font.getHeight());
+}
+
 // Ground shared by two obstacles counts twice; an obstacle that misses the place adds 0.
 int coveredArea(juce::Rectangle<int> place, const std::vector<juce::Rectangle<int>>& obstacles)
 {
@@ -27,6 +34,52 @@
         covered += overlap.getWidth() * overlap.getHeight();
     }
     return covered;
+}
+
+// At least 1, so that breaking a line always gets further, however narrow the room is.
+int leadingCharactersThatFit(const juce::Font& font, const juce::String& line, float maxWidth)
+{
+    int count = 1;
+    while (count < line.length() && font.getStringWidthFloat(line.substring(0, count + 1)) <= maxWidth)
+        ++count;
+    return count;
+}
+
+// Starts a row at each line break in the text and wherever a line would grow wider than maxWidth:
+// at the last space that allows it, else inside the word. The rows stay the same when maxWidth is
+// reduced to the width of the widest row, which paint relies on.
+juce::StringArray breakIntoRows(const juce::Font& font, const juce::String& text, int maxWidth)
+{
+    const auto limit = (float)maxWidth;
+    juce::StringArray rows;
+    for (auto line : juce::StringArray::fromLines(text))
+    {
+        // Spaces in front of a line that has to be broken could otherwise make an empty row.
+        if (font.getStringWidthFloat(line) > limit)
+            line = line.trim();
+        while (line.length() > 1 && font.getStringWidthFloat(line) > limit)
+        {
+            const int fitting = leadingCharactersThatFit(font, line, limit);
+            const int lastSpace = line.substring(0, fitting + 1).lastIndexOfChar(' ');
+            const int rowLength = lastSpace > 0 ? lastSpace : fitting;
+            rows.add(line.substring(0, rowLength).trimEnd());
+            line = line.substring(rowLength).trimStart();
+        }
+        rows.add(line);
+    }
+    // An empty text has no lines, but its bubble is still one row high.
+    if (rows.isEmpty())
+        rows.add(juce::String());
+    return rows;
+}
+
+juce::Point<int> bubbleSizeFor(const juce::Font& font, const juce::StringArray& rows)
+{
+    float widest = 0.0f;
+    for (const auto& row : rows)
+        widest = juce::jmax(widest, font.getStringWidthFloat(row));
+    return {(int)std::ceil(widest) + 2 * horizontalPadding,
+            rows.size() * rowHeight(font) + 2 * verticalPadding};
 }
 } // namespace
 
@@ -75,10 +128,12 @@
     stopTimer();
     target = &targetToUse;
     text = newText;
-    const juce::Point<int> size{(int)std::ceil(font.getStringWidthFloat(text)) + 2 * horizontalPadding,
-                                (int)std::ceil(font.getHeight()) + 2 * verticalPadding};
-    const auto area = getParentComponent() != nullptr ? getParentComponent()->getLocalBounds()
-                                                      : juce::Rectangle<int>(size.x, size.y);
+    const auto* parent = getParentComponent();
+    // Without a parent only the line breaks in the text itself start new rows.
+    const int widestBubble = parent != nullptr ? parent->getWidth() : std::numeric_limits<int>::max();
+    const auto size = bubbleSizeFor(font, breakIntoRows(font, text, widestBubble - 2 * horizontalPadding));
+    const auto area =
+        parent != nullptr ? parent->getLocalBounds() : juce::Rectangle<int>(size.x, size.y);
     setBounds(placeNextTo(targetToUse.getBounds(), size, area, obstacles));
     setVisible(true);
     repaint();
@@ -107,5 +162,9 @@
     StylePainting::drawBubble(g, getLocalBounds().toFloat().reduced(1.0f));
     g.setColour(juce::Colours::white);
     g.setFont(font);
-    g.drawText(text, getLocalBounds(), juce::Justification::centred, false);
+    const auto rows = breakIntoRows(font, text, getWidth() - 2 * horizontalPadding);
+    const int heightOfRow = rowHeight(font);
+    auto remaining = getLocalBounds().withSizeKeepingCentre(getWidth(), rows.size() * heightOfRow);
+    for (const auto& row : rows)
+        g.drawText(row, remaining.removeFromTop(heightOfRow), juce::Justification::centred, false);
 }
